The FFmpeg comparisons in the DIB picture tests run only on 24-bit and 32-bit pictures. `DibImage` also writes and reads BMP files of 1, 4 and 8 bits, whose pixels are indexes into a colour table. A mistake in the table's channel order or in the pixel packing can therefore pass those comparisons. Please cover saving at 1, 4 and 8 bits against FFmpeg's decoding, loading 1-bit and 8-bit files that FFmpeg writes, and a save and load round trip at all three depths. Also check where the 1-bit and 4-bit tables and pixels sit in the file.

`DibImage` is documented to load BMP files of 1, 4, 8, 16, 24 and 32 bits. Below 16 bits a pixel is not a colour but an index into the table of `RgbQuad` entries behind the header. The two tests that use FFmpeg as an independent judge loop over 24 and 32 bits in one direction and over `bgr24` and `bgra` in the other. Neither of them ever looks at a colour table, so the indexed formats lack the strongest kind of check these tests have.

The loops cannot simply be given more depths, because `TopDownBgr` only understands pixels of whole colour bytes. It computes `bytes` as `GetBitCount() / 8` and copies three bytes from `row + x * bytes`. That gives 3 at 24 bits and 4 at 32 bits, which is right. At 8 bits it gives 1, and at 1 and 4 bits it gives 0, and neither leads to a colour.

A 7x5 picture at 8 bits shows the problem. Its stride is 8, so image row 0 starts at byte 32, and `FillPattern` puts 167, 196 and 225 into bytes 32 to 34. The present helper would report the first pixel as blue 167, green 196, red 225. Those are three neighbouring indexes, and FFmpeg's decoding would never match them except by accident.

At 1 bit the result is worse. The stride is 4, row 0 starts at byte 16, and the pattern stores 215, 244 and 17 there. Because `bytes` is 0, all seven pixels of the row would come out as that same triple. The helper therefore has to learn the indexed layout before any new comparison can mean something.

I extend `TopDownBgr` with a branch for depths up to 8 bits. For each pixel it takes the byte at `x * bits / 8`, shifts the pixel down to the low bits, masks it and looks the result up in the table. Pixels are packed from the high end of each byte, so the shift is `8 - bits - x * bits % 8`. For 1 bit that is 7 at the first pixel and 1 at the seventh, and for 4 bits it alternates between 4 and 0.

With the new branch, byte 215 at 1 bit is 11010111 in binary, so the seven pixels have the indexes 1, 1, 0, 1, 0, 1, 1. At 4 bits the same byte is 0xD7, so the first two pixels are 13 and 7. At 8 bits the first pixel is entry 167. The path for 24 and 32 bits keeps its copying loop, so the expectations for those depths do not move.

A lookup is only as good as the table behind it. `Create` promises a zeroed picture, so a fresh table would be black throughout, and every index would decode to the same colour. I therefore need a helper that fills the table. Blue is `i + 20`, green is `255 - i` and red is `i + 100`, each cut to a byte. Green alone tells 256 entries apart, and the three channels differ from one another within any entry, so a swapped pair of channels shows up as well.

The number of entries comes from `GetHeaderSize()` minus the 40 header bytes, divided by the size of an `RgbQuad`. That makes 2, 16 and 256 entries at 1, 4 and 8 bits, and none at 24 and 32 bits. The filling helper is therefore harmless for the true-colour depths, and the saving test can call it for any depth without a condition. In the 8-bit example, entry 167 becomes blue 187, green 88, red 11, and FFmpeg has to report exactly that.

One alternative is to ask FFmpeg for `pal8` output and compare raw indexes. That would keep `TopDownBgr` as it is, but the comparison would then depend on how FFmpeg lays out its own palette in a raw file. Comparing final `bgr24` colours checks the index and the table entry together, and it keeps one form of expected data for all the depths. I leave 16 bits out of this work, because widening five bits to eight is a rounding choice of the converter and has nothing to do with colour tables.

For loading, FFmpeg can write `rgb8`, `gray` and `monoblack` as BMP files. The first two have 8-bit pixels with 256 colours, and the last has 1-bit pixels with two colours. `rgb8` is the useful one for channel order, because a gray table looks the same with red and blue exchanged. FFmpeg's BMP encoder has no packed 4-bit format, so 4 bits are judged through FFmpeg only in the saving direction.

In that loading test I also pin the loaded bit count for each format. Without it, an encoder that quietly chose a deeper format would still give matching pixels, and the test would no longer exercise a table at all. The pictures are 13 pixels wide, so a 1-bit row runs into a second byte. That complements the saving test, where seven 1-bit pixels stay within one byte.

The layout test reads an 8-bit file and expects the pixel offset 1078, which is 14 + 1064. Smaller tables must move that offset: a 1-bit header with its table takes 48 bytes and gives 62, while a 4-bit one takes 104 bytes and gives 118. I check both, and I also compare the bytes from position 54 with the table in memory and the last 8 bytes with the pixels. A failure there says which part of the file is wrong, which a decoded picture cannot say. The 5x2 size gives two rows of 4 bytes at both depths.

The round trip adds something that FFmpeg cannot give, namely that `Load` restores the table and the pixels exactly as `Save` stored them, row padding included. It runs at 1, 4 and 8 bits, so it also covers loading at 4 bits. I assert the header size and the image size before comparing memory, so that a wrong size ends the test instead of letting `memcmp` run past a smaller buffer. The rows are again 13 pixels wide, which leaves padding at all three depths.

The pattern filler probably says that its largest picture has 140 bytes. That stays right, because 7x5 at 32 bits is still the largest one, and the new round trip reaches only 48 bytes at 8 bits. The comments that speak of 24 and 32 bits alone do need new wording. No production code changes, and the new checks rely on the documented depths, on the header sizes for each depth and on FFmpeg's table lookup being exact.

@@ -27,6 +27,31 @@
     return base::Utf8ToUtf16(path);
 }
 
+// The colour table, which starts right behind the 40-byte header.
+RgbQuad* ColourTable(const DibImage& dib)
+{
+    return reinterpret_cast<RgbQuad*>(dib.GetHeader() + 1);
+}
+
+// Entries in the colour table: 2, 16 and 256 at 1, 4 and 8 bits, none at 24 and 32 bits.
+int ColourCount(const DibImage& dib)
+{
+    return (dib.GetHeaderSize() - static_cast<int>(sizeof(BitmapInfoHeader))) / static_cast<int>(sizeof(RgbQuad));
+}
+
+// A different colour in every entry of the table; nothing happens to a picture without one.
+void FillColourTable(DibImage& dib)
+{
+    RgbQuad* table = ColourTable(dib);
+    for (int i = 0; i < ColourCount(dib); ++i) {
+        // Green alone tells 256 entries apart. Within an entry the three values always differ, so
+        // exchanged channels are noticed too.
+        table[i].rgbBlue = static_cast<BYTE>(i + 20);
+        table[i].rgbGreen = static_cast<BYTE>(255 - i);
+        table[i].rgbRed = static_cast<BYTE>(i + 100);
+    }
+}
+
 // Distinct values in every pixel byte (and in the row padding).
 void FillPattern(DibImage& dib)
 {
@@ -41,12 +66,24 @@
 std::vector<BYTE> TopDownBgr(const DibImage& dib)
 {
     std::vector<BYTE> out;
-    const int bytes = dib.GetBitCount() / 8;
+    const int bits = dib.GetBitCount();
+    const int bytes = bits / 8;
     for (int r = 0; r < dib.GetHeight(); ++r) {
         // Rows are stored bottom-up, so image row 0 is the last in memory. For 7x5 at 24 bits the
         // stride is 24 and row 0 starts at byte 96.
         const BYTE* row = dib.GetBits() + static_cast<size_t>(dib.GetHeight() - 1 - r) * dib.GetStride();
-        // Three bytes are taken per pixel whatever the depth, which drops the fourth byte at 32
+        if (bits <= 8) {
+            for (int x = 0; x < dib.GetWidth(); ++x) {
+                // Pixels are indexes packed from the high end of each byte: at 4 bits the byte
+                // 0xD7 holds entry 13 and then entry 7.
+                const int shift = 8 - bits - x * bits % 8;
+                const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+                const RgbQuad& colour = ColourTable(dib)[index];
+                out.insert(out.end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
+            }
+            continue;
+        }
+        // Three bytes are taken per pixel at 24 and at 32 bits, which drops the fourth byte at 32
         // bits. Stopping at the width leaves out the row padding.
         for (int x = 0; x < dib.GetWidth(); ++x) out.insert(out.end(), row + x * bytes, row + x * bytes + 3);
     }
@@ -174,6 +211,23 @@
     EXPECT_EQ(bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24, 1086);
     EXPECT_EQ(bytes[10] | bytes[11] << 8, 1078);
 
+    // Smaller colour tables move the pixels forward: to 14 + 48 = 62 at 1 bit and to
+    // 14 + 104 = 118 at 4 bits. 5x2 takes two rows of 4 bytes at both depths.
+    for (const auto& [bits, offset] : {std::pair{1, 62}, std::pair{4, 118}}) {
+        DibImage indexed;
+        ASSERT_TRUE(indexed.Create(5, 2, bits));
+        FillPattern(indexed);
+        FillColourTable(indexed);
+        const std::string file = tmp.File("indexed" + std::to_string(bits) + ".bmp");
+        ASSERT_TRUE(indexed.Save(Wide(file).c_str()));
+        std::vector<std::uint8_t> saved;
+        ASSERT_TRUE(base::ReadFileBytes(file, saved));
+        ASSERT_EQ(saved.size(), offset + 8u) << bits;
+        EXPECT_EQ(saved[10] | saved[11] << 8, offset) << bits;
+        EXPECT_EQ(std::memcmp(saved.data() + 54, ColourTable(indexed), offset - 54), 0) << bits;
+        EXPECT_EQ(std::memcmp(saved.data() + offset, indexed.GetBits(), 8), 0) << bits;
+    }
+
     // An empty picture must fail before a file is created, and a missing parent folder is not made
     // on the way.
     EXPECT_FALSE(DibImage().Save(Wide(tmp.File("empty.bmp")).c_str()));
@@ -181,18 +235,19 @@
     EXPECT_FALSE(thumb.Save(Wide(tmp.File("missing/folder.bmp")).c_str()));
 }
 
-// What we write, FFmpeg reads with the same pixels, at 24 and 32 bits and
-// with row padding.
+// What we write, FFmpeg reads with the same pixels, with a colour table at
+// 1, 4 and 8 bits, without one at 24 and 32 bits, and with row padding.
 TEST(DibImage, SavedFilesDecodeInFfmpeg)
 {
     testsupport::TempFolder tmp;
     // Width 7 covers both row layouts: 21 bytes padded to 24 at 24 bits, and 28 bytes without
-    // padding at 32. The pattern fills the padding too, so a wrong stride shows up as wrong
-    // pixels.
-    for (int bits : {24, 32}) {
+    // padding at 32. At 1 and 4 bits it also leaves unused bits in the last byte of a row. The
+    // pattern fills the padding too, so a wrong stride shows up as wrong pixels.
+    for (int bits : {1, 4, 8, 24, 32}) {
         DibImage dib;
         ASSERT_TRUE(dib.Create(7, 5, bits));
         FillPattern(dib);
+        FillColourTable(dib);
         const std::string bmp = tmp.File("p" + std::to_string(bits) + ".bmp");
         const std::string raw = tmp.File("p" + std::to_string(bits) + ".raw");
         ASSERT_TRUE(dib.Save(Wide(bmp).c_str()));
@@ -206,7 +261,11 @@
 TEST(DibImage, LoadsWhatFfmpegWrites)
 {
     testsupport::TempFolder tmp;
-    for (const char* format : {"bgr24", "bgra"}) {
+    // The last three come with a colour table. A gray table looks the same with red and blue
+    // exchanged, so rgb8 is there to check the channel order.
+    const std::vector<std::pair<const char*, int>> formats = {
+        {"bgr24", 24}, {"bgra", 32}, {"rgb8", 8}, {"gray", 8}, {"monoblack", 1}};
+    for (const auto& [format, bits] : formats) {
         const std::string bmp = tmp.File(std::string(format) + ".bmp");
         const std::string raw = tmp.File(std::string(format) + ".raw");
         ASSERT_TRUE(testsupport::Ffmpeg(
@@ -218,9 +277,36 @@
         ASSERT_TRUE(dib.Load(Wide(bmp).c_str())) << format;
         EXPECT_EQ(dib.GetWidth(), 13);
         EXPECT_EQ(dib.GetHeight(), 7);
+        // Guards the test itself: a deeper file would match too, but without using a table.
+        EXPECT_EQ(dib.GetBitCount(), bits) << format;
         std::vector<std::uint8_t> decoded;
         ASSERT_TRUE(base::ReadFileBytes(raw, decoded));
         EXPECT_EQ(TopDownBgr(dib), decoded) << format;
+    }
+}
+
+// What we write with a colour table, we read back with the same table and pixels.
+TEST(DibImage, IndexedFilesLoadBackUnchanged)
+{
+    testsupport::TempFolder tmp;
+    // 13 pixels need 2, 7 and 13 bytes at these depths, so every row has padding.
+    for (int bits : {1, 4, 8}) {
+        DibImage dib;
+        ASSERT_TRUE(dib.Create(13, 3, bits));
+        FillPattern(dib);
+        FillColourTable(dib);
+        const std::string path = tmp.File("back" + std::to_string(bits) + ".bmp");
+        ASSERT_TRUE(dib.Save(Wide(path).c_str()));
+        DibImage loaded;
+        ASSERT_TRUE(loaded.Load(Wide(path).c_str())) << bits;
+        EXPECT_EQ(loaded.GetWidth(), 13);
+        EXPECT_EQ(loaded.GetHeight(), 3);
+        EXPECT_EQ(loaded.GetBitCount(), bits);
+        // The sizes come first, because the comparisons below rely on them.
+        ASSERT_EQ(loaded.GetHeaderSize(), dib.GetHeaderSize()) << bits;
+        ASSERT_EQ(loaded.GetImageSize(), dib.GetImageSize()) << bits;
+        EXPECT_EQ(std::memcmp(ColourTable(loaded), ColourTable(dib), ColourCount(dib) * sizeof(RgbQuad)), 0) << bits;
+        EXPECT_EQ(std::memcmp(loaded.GetBits(), dib.GetBits(), dib.GetImageSize()), 0) << bits;
     }
 }
 
